The PDF protocol tests repeat themselves and lean on more than they need. The capture test spells out its dated run, the exit status check and the reading of the file twice. It also gets its expected SHA-256 by starting the external sha256sum, although the file already includes Qt's hash header, so a machine without that tool fails a correct protocol. The window test names each saved PDF twice, once to save it and once to read it. Please have each of these stated once, drop the includes this file does not use itself, and keep every existing check as strict as now.

The capture test checks two things about vantrel-report: that the protocol holds the right lines, and that a second run gives the same bytes. For the second it calls RunDated, expects exit status 1 and reads the file, and then writes the same three steps again. RunDated only sets SOURCE_DATE_EPOCH and returns a TReportRun, of which the test uses nothing but ExitCode. The caller is always after the bytes at the path, so the helper stops one step short of what it is used for.

The digest is the weaker spot. The test starts sha256sum in a QProcess, waits, and takes the first space-separated field of its output. Nothing checks that the process started. If the tool is absent, readAllStandardOutput is empty, digest is an empty string, and the expected pattern becomes "^SHA-256: $". A protocol with a correct digest cannot match that, so the test fails for a reason that has nothing to do with the program. The file includes QCryptographicHash, yet this place computes the digest without it.

I turn RunDated into DatedProtocol, which takes the path, the other arguments and the expected exit status, runs the program with the fixed date, checks the status and returns the bytes of the file. It appends "--protocol" and the path itself, so the path handed to the program and the path read back cannot differ. The environment stays as it is: an epoch of 86400 seconds is midnight UTC on 2 January 1970, which is the date the test expects in the text. I put that into a comment, because the number alone does not show the link.

I pass the exit status as a parameter instead of fixing 1 inside the helper. The status follows from the limits the test chooses, since clean.csv fails the amplitude checks of 1vpp, so it belongs where those arguments are. ReportJson in the shared process helpers takes its expected status the same way. The check also prints the standard error of the run now, which makes a wrong status easier to understand than two bare numbers.

For clean.csv with 1vpp, the command line is the same before and after: --capture, the file, --limits, 1vpp, --protocol and the path, in that order. Both runs must still end with 1, and the bytes of the second must equal those of the first. The bytes of the first run are held in a QByteArray before the second run writes to the same path, so the comparison is still between two runs and not between a file and itself.

For the digest I hash ReadFile(capture) with QCryptographicHash::Sha256 and take toHex. Both this and sha256sum give 64 lowercase hexadecimal digits, so the pattern keeps its form. With sha256sum absent, the present lines give an empty digest and the new ones give the true one. If the capture itself cannot be read, ReadFile returns "<missing>", and the hash of those bytes does not match a protocol of the real file, so that fault still fails the test. The price is some independence, as the program probably uses Qt's hash too. I accept that, because the test is about whether the protocol names the right file's digest, not about whether Qt implements SHA-256 correctly.

The window test has the same shape of repetition: it builds dir.filePath("window.pdf") once for SaveProtocol and again for PdfText, and does the same for "capture.pdf". If the two names drifted apart, the test would look at the wrong PDF. I give ProtocolWindowTest the temporary directory and one method, ExpectSavedLines, that saves under a name and matches the text of that same file.

The one trap there is ASSERT_TRUE. In a helper it returns only from the helper, so after a failed first save the test would go on to open the capture, where today it stops. I therefore follow the first call with ASSERT_FALSE(HasFatalFailure()), which keeps the early end. The second call is the last statement and needs no such line. A failure is now reported at a line inside the helper, so SCOPED_TRACE adds the name of the PDF and shows which of the two saves it concerns.

I considered splitting the window test in two, one for the simulation and one for the capture. I leave it whole, because today the capture is opened in a window whose boxes were already changed and whose protocol was already saved. Two fresh windows would no longer cover that sequence. The pdftotext skip also stays in the test body, as a SetUp for a single test would save nothing.

QRegularExpression and QStandardPaths can go from the includes: pdftext.h uses both and includes both for itself, and this file only hands over patterns as strings. QCryptographicHash stays and is now used. No new test is needed, since the existing patterns, the byte comparison and the exit statuses already pin down the behaviour.

@@ -2,8 +2,6 @@
 // pdftotext.
 #include <QCryptographicHash>
 #include <QDir>
-#include <QRegularExpression>
-#include <QStandardPaths>
 
 #include "pdftext.h"
 #include "reportprocess.h"
@@ -11,13 +9,18 @@
 
 namespace {
 
-TReportRun RunDated(const QStringList &Arguments)
+// The bytes of the protocol that a run with Arguments writes to Path,
+// dated one day after the epoch; the run must end with ExitCode.
+QByteArray DatedProtocol(const QString &Path, const QStringList &Arguments, int ExitCode)
 {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("SOURCE_DATE_EPOCH", "86400");
   process.setProcessEnvironment(environment);
-  return RunProcess(process, VANTREL_REPORT_PROGRAM, Arguments);
+  const TReportRun run = RunProcess(process, VANTREL_REPORT_PROGRAM,
+                                    Arguments + QStringList{"--protocol", Path});
+  EXPECT_EQ(run.ExitCode, ExitCode) << run.Err.constData();
+  return ReadFile(Path);
 }
 
 }  // namespace
@@ -33,16 +36,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("protocol.pdf");
   const QString capture = ExampleFile("clean.csv");
-  const QStringList arguments = {"--capture", capture, "--limits", "1vpp", "--protocol", path};
-  EXPECT_EQ(RunDated(arguments).ExitCode, 1);
-  const QByteArray first = ReadFile(path);
-  EXPECT_EQ(RunDated(arguments).ExitCode, 1);
-  EXPECT_EQ(ReadFile(path), first);
+  const QStringList arguments = {"--capture", capture, "--limits", "1vpp"};
+  const QByteArray first = DatedProtocol(path, arguments, 1);
+  EXPECT_EQ(DatedProtocol(path, arguments, 1), first);
 
-  QProcess sha;
-  sha.start("sha256sum", {capture});
-  sha.waitForFinished();
-  const QString digest = QString::fromLatin1(sha.readAllStandardOutput()).section(' ', 0, 0);
+  const QString digest = QString::fromLatin1(
+      QCryptographicHash::hash(ReadFile(capture), QCryptographicHash::Sha256).toHex());
   ExpectLines(PdfText(path),
               {"^SHA-256: " + digest + "$", "^Date: 1970-01-02 00:00:00 UTC$", "^Offset A +0.05 ",
                "^Offset B +-0.03 ", "^Amplitude B +0.95 ", "^Phase error of A \\(rad\\) +0.08 ",
@@ -79,7 +78,20 @@
 }
 
 class ProtocolWindowTest : public WindowFixture
-{};
+{
+protected:
+  // Saves the window's protocol as Name and expects each of Patterns in
+  // its text. A save that fails is a fatal failure.
+  void ExpectSavedLines(const QString &Name, const QStringList &Patterns)
+  {
+    SCOPED_TRACE(qPrintable(Name));
+    const QString path = dir.filePath(Name);
+    ASSERT_TRUE(window.SaveProtocol(path));
+    ExpectLines(PdfText(path), Patterns);
+  }
+
+  QTemporaryDir dir;
+};
 
 TEST_F(ProtocolWindowTest, SavesTheSetupTheBoxesHoldOrTheCaptureWithItsFigureInEitherScopeMode)
 {
@@ -87,17 +99,16 @@
     GTEST_SKIP() << "pdftotext is not installed";
   Box("gain_a")->setValue(0.83);
   Box("offset_b")->setValue(-0.07);
-  QTemporaryDir dir;
-  ASSERT_TRUE(window.SaveProtocol(dir.filePath("window.pdf")));
-  ExpectLines(PdfText(dir.filePath("window.pdf")),
-              {"^Channel A \\(SIN\\) gain +0.83$", "^Channel B \\(COS\\) offset +-0.07$",
-               "^Source: Simulation$"});
+  ExpectSavedLines("window.pdf",
+                   {"^Channel A \\(SIN\\) gain +0.83$", "^Channel B \\(COS\\) offset +-0.07$",
+                    "^Source: Simulation$"});
+  ASSERT_FALSE(HasFatalFailure());
 
   // A capture, with the scope showing both channels over time: the
   // protocol still draws the figure with its fitted ellipse.
   ASSERT_TRUE(window.OpenCapture(ExampleFile("clean.csv")));
-  ASSERT_TRUE(window.SaveProtocol(dir.filePath("capture.pdf")));
-  ExpectLines(PdfText(dir.filePath("capture.pdf")),
-              {"^Source: Capture file .*clean.csv$", "Lissajous figure with the fitted ellipse",
-               "^Waveform harmonics \\(of the sine\\)$"});
+  ExpectSavedLines("capture.pdf",
+                   {"^Source: Capture file .*clean.csv$",
+                    "Lissajous figure with the fitted ellipse",
+                    "^Waveform harmonics \\(of the sine\\)$"});
 }
